The summary table of bench_solve_stages shows how the solver does today, but nothing says whether that is better or worse than before a solver change. Someone has to compare two printouts by eye, and the program ends with success whatever the hints look like. I want `--save=FILE` to keep each stage's expanded states and hint length, and `--baseline=FILE` to compare a later run with such a file. The run should mark stages that differ, and fail when a hint is longer or lost, or when a saved stage cannot be compared. Without these options, the output should stay as it is.

The summary loop solves every picture once and prints its Sid, block count, time, expanded states, hint length and SpecifiedStep. The only judgement on a line is the marker at its end, which says "no solution" for a hint of 0 moves and "over" for a hint longer than SpecifiedStep. Only the second compares the result with the stage's SpecifiedStep, and neither compares it with what the solver did yesterday. After the loop, the program prints the slowest time and returns 0 in every case.

That leaves a gap exactly where this program is most useful. The solver ranks candidate moves and keeps only the best-rated ones, so a small change to the ranking can shorten one stage's hint and lengthen another's. Suppose a stage has a SpecifiedStep of 8, and its hint grows from 6 moves to 7. The present condition asks whether 7 is greater than 8, prints no marker, and the program succeeds. The regression shows only to someone who still has the old printout.

The natural remedy is to let the program write down its own results and read them back later. I want two options, one to save and one to compare, because making a baseline and checking against it are separate moments. They can also be given together with the same file name. The baseline is read into memory before anything is solved and the save happens at the very end, so the comparison still uses the old numbers.

I save the Sid, the number of blocks, the expanded states and the hint length, and leave the time out. The expanded count and the hint length should be the same on each run of the same solver over the same stage, so any difference in them probably means that the code or the data has changed. A single time varies with the machine and its load, and a check built on it would fail at random. The time stays in the table for people to read.

The benchmark library can already write its counters to a file, but I do not want to build on that. A benchmark filter leaves stages out of the library's own run, while the table covers every picture. The library's output would also still need a separate tool to decide what counts as worse. The table loop already has all the numbers in one place, so the comparison belongs there.

The rule for worse needs care because getBestSteps uses 0 for "no solution". A plain test for a larger number would treat a fall from 6 moves to 0 as an improvement, when it is the worst outcome possible. So a hint is worse when the baseline had a solution and the present run either has none or has a longer one. A change from 0 to 6 is a gain, and equal lengths are neutral, including 0 against 0.

I do not let a rise in expanded states fail the run. Finding a shorter hint may well cost more search, and a maintainer may accept that trade. The old count is printed next to the stage whenever it differs, and the closing line gives the totals before and after over all compared stages. That is enough to notice a search that has become much more expensive without having to choose an arbitrary limit.

In the example above, let the saved line be "2 12 340 6", which means stage 2 with 12 blocks, 340 expanded states and 6 moves. If the new run expands 310 states and finds 7 moves, today's line ends after the step count. With the baseline, the same line goes on with "  hint was 6  expanded was 340  WORSE", and the program ends with EXIT_FAILURE. If the run gives 340 and 6 again, nothing is appended, so an unchanged stage stays quiet.

A stage can also be missing on either side. A new stage has no saved entry, so it is marked "not in baseline" and does not count as a failure, since there is nothing it could have fallen behind. A saved stage that the run never meets is more serious. The most likely cause is a run without the content pack, which falls back to the built-in pictures. If that were tolerated, a check could pass after comparing almost nothing. I therefore take each entry out of the baseline once it has been compared, and any entry left over makes the run fail.

That fallback brings a second trap, because a built-in picture may have the same Sid as a real stage. Comparing hints of two different pictures would be meaningless, which is why the block count is saved. If the counts differ, the stage is marked as not in the baseline and the saved entry stays behind as not found. The same happens when a designer adds a block to a stage, and there the right response is to save a new baseline.

Taking entries out also settles the case of a Sid that occurs twice in the stage table. StageMgr's lookup by Sid returns the first row, and the saved file follows that by keeping the first result for each Sid. During a comparison, the first such stage uses up the entry, and the second is reported as not in the baseline. No entry is counted twice.

The options are read after benchmark::Initialize, which takes its own flags out of argv and reduces argc, so only the remaining arguments are searched. I represent an option that was not given differently from one given with an empty value. A script with an unset variable would pass "--baseline=", and treating that as absent would quietly turn the check off. An empty path cannot be opened, so it leads to the error message instead.

A baseline that is missing, empty or lacks one of its four numbers on some line stops the program before the benchmarks start, because discovering a mistyped path after a full run would be annoying. A failed save is reported after the table has been printed, so the results of the run are still on the screen, and it also gives EXIT_FAILURE. Without either option, the table, the slowest-stage line and the successful exit all stay as they are today.

A check of this should save a run and compare it with its own file at once, expecting no markers, no stages worse and success. Lowering one saved hint length by a move should then give WORSE and a failure, provided the lowered value is not 0. Adding a line for a Sid that does not exist should fail with one saved stage not found. Raising a saved expanded count should only change what is printed. Finally, a wrong baseline path should fail before any benchmark output appears.

@@ -2,7 +2,11 @@
 // bench folder) and prints, per stage, the time, the states expanded and the hint's length
 // against the stage's SpecifiedStep. Without a pack it solves a few built-in pictures.
 //
-//     bench_solve_stages [--benchmark_filter=...]
+//     bench_solve_stages [--benchmark_filter=...] [--save=FILE] [--baseline=FILE]
+//
+// --save keeps each stage's expanded states and hint length in FILE. --baseline compares the run
+// with such a file: stages that differ are marked, and the program fails when a hint is longer
+// or lost, or when a saved stage could not be compared. Both may name the same file.
 #include "engine/platform/Data.h"
 #include "engine/platform/FileSystem.h"
 #include "game/data/EncryptUtil.h"
@@ -16,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +157,79 @@
     return result;
 }
 
+// What a saved summary keeps of one stage. The time is left out: it varies from run to run, so a
+// difference in it would say little about the solver.
+struct Saved {
+    std::size_t blocks = 0;
+    uint64_t expanded = 0;
+    int moves = 0;
+};
+
+// By Sid.
+using Summary = std::map<int, Saved>;
+
+// One line per stage: Sid, blocks, expanded states and moves. False when the file cannot be
+// written.
+bool saveSummary(const std::string& path, const Summary& summary)
+{
+    std::ofstream out(path);
+    for (const auto& [sid, saved] : summary)
+        out << sid << ' ' << saved.blocks << ' ' << saved.expanded << ' ' << saved.moves << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveSummary wrote. No value when the file cannot be read, holds no stage, or has a
+// line without its four numbers.
+std::optional<Summary> loadSummary(const std::string& path)
+{
+    std::ifstream in(path);
+    Summary summary;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        int sid = 0;
+        Saved saved;
+        if (!(cells >> sid >> saved.blocks >> saved.expanded >> saved.moves))
+            return std::nullopt;
+        summary.emplace(sid, saved);
+    }
+    if (summary.empty())
+        return std::nullopt;
+    return summary;
+}
+
+// A hint of 0 moves is no solution, so it is worse than a hint of any length.
+bool isWorse(const Saved& now, const Saved& then)
+{
+    return then.moves != 0 && (now.moves == 0 || now.moves > then.moves);
+}
+
+// The text after a compared stage's line; empty when the search gave the same result.
+std::string changes(const Saved& now, const Saved& then)
+{
+    std::string text;
+    if (now.moves != then.moves)
+        text += "  hint was " + std::to_string(then.moves);
+    if (now.expanded != then.expanded)
+        text += "  expanded was " + std::to_string(then.expanded);
+    if (isWorse(now, then))
+        text += "  WORSE";
+    return text;
+}
+
+// The value of the last argument that starts with prefix. An empty value still counts as given.
+std::optional<std::string> option(int argc, char** argv, const std::string& prefix)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,22 +252,67 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> savePath = option(argc, argv, "--save=");
+    const std::optional<std::string> baselinePath = option(argc, argv, "--baseline=");
+    // Read before anything is solved, so that a wrong path does not cost a whole run.
+    std::optional<Summary> baseline;
+    if (baselinePath) {
+        baseline = loadSummary(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read the baseline \"%s\"\n", baselinePath->c_str());
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%5s %7s %10s %10s %6s %6s\n", "stage", "blocks", "time ms", "expanded", "hint", "steps");
     double slowest = 0;
+    Summary summary;
+    std::size_t compared = 0, worse = 0;
+    uint64_t expandedBefore = 0, expandedNow = 0;
     // Each picture is solved once more for the table, including those a filter left out above.
     // These times are single runs, not averages.
     for (const Picture& picture : all) {
         const Result result = solve(picture);
         slowest = std::max(slowest, result.seconds);
+        const Saved now{picture.objs.size(), result.expanded, result.moves};
+        summary.emplace(picture.cfg.Sid, now);
+        std::string change;
+        if (baseline) {
+            const auto then = baseline->find(picture.cfg.Sid);
+            // Another number of blocks means another picture under the same Sid.
+            if (then == baseline->end() || then->second.blocks != now.blocks) {
+                change = "  not in baseline";
+            } else {
+                change = changes(now, then->second);
+                ++compared;
+                if (isWorse(now, then->second))
+                    ++worse;
+                expandedBefore += then->second.expanded;
+                expandedNow += now.expanded;
+                // What is left after the loop was saved but could not be compared.
+                baseline->erase(then);
+            }
+        }
         // A hint of 0 moves is shown as no solution. Otherwise a stage is marked only when its
         // hint is longer than SpecifiedStep: 7 against 6 is over, 6 against 6 is not.
-        std::printf("%5d %7zu %10.3f %10llu %6d %6d%s\n", picture.cfg.Sid, picture.objs.size(), result.seconds * 1000,
+        std::printf("%5d %7zu %10.3f %10llu %6d %6d%s%s\n", picture.cfg.Sid, picture.objs.size(), result.seconds * 1000,
                     static_cast<unsigned long long>(result.expanded), result.moves, picture.cfg.SpecifiedStep,
-                    result.moves == 0 ? "  no solution" : result.moves > picture.cfg.SpecifiedStep ? "  over" : "");
+                    result.moves == 0 ? "  no solution" : result.moves > picture.cfg.SpecifiedStep ? "  over" : "",
+                    change.c_str());
     }
     std::printf("slowest stage: %.3f ms (target: under 1 s each)\n", slowest * 1000);
-    return 0;
-}
+    bool passed = true;
+    if (baseline) {
+        std::printf("baseline: %zu compared, %zu worse, %zu saved but not found, expanded %llu -> %llu\n", compared,
+                    worse, baseline->size(), static_cast<unsigned long long>(expandedBefore),
+                    static_cast<unsigned long long>(expandedNow));
+        passed = worse == 0 && baseline->empty();
+    }
+    if (savePath && !saveSummary(*savePath, summary)) {
+        std::fprintf(stderr, "cannot write the summary \"%s\"\n", savePath->c_str());
+        passed = false;
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
